FromAxesXZ returns a matrix with zero rows 1 and 2 when zHint is parallel to xDir or is zero, so anything transformed by it collapses onto a line. It should return a full orthonormal frame for such hints, chosen predictably from xDir, while usable hints keep their present result.

FromAxesXZ normalises xDir into row 0, removes the part of zHint along that row, normalises what is left into row 2 and takes the cross product for row 1. A hint parallel or antiparallel to xDir has nothing left, and Mat3UnitUnlessZero passes the zero vector through. With xDir (2, 0, 0) and zHint (5, 0, 0), row 0 is (1, 0, 0) and the other two rows are zero, so the matrix is singular. The comment documents this, but the caller asked for a frame and has to detect the failure itself. For less convenient directions the remainder may also be a few units of rounding noise instead of exact zero. It is then normalised into an arbitrary row 2 that need not be perpendicular to row 0.

I want the function to supply its own hint in these cases. A fixed substitute such as the z axis would fail again for an xDir along z. The coordinate axis on which row 0 has its smallest absolute component always works: for a unit vector that component is at most 1/√3, so the axis is at least 54 degrees away. For the example, y and z tie and y wins, which gives row 2 (0, 1, 0) and row 1 (0, 0, -1).

An exact test for zero would miss the rounding case, so I compare the squared length of the remainder with that of the hint, using a tolerance of 8 epsilon of the scalar. That is roughly the worst error I estimate for the projection, and about 1e-6 relative for float. Hints that close to xDir therefore change result too, but their remainder is mostly noise. A zero hint satisfies the same comparison. With xDir (2, 0, 0) and zHint (1, 0, 1), the remainder (0, 0, 1) is far above the limit and row 2 stays (0, 0, 1). A zero xDir remains invalid: the projection gives NaN, the comparison is false, and the NaN carries through as before.

Tests should pin the two examples, a zero hint, an antiparallel hint, and a skewed pair such as (1, 2, 3) with (2, 4, 6), checking unit length and perpendicularity in float and double. Any caller that uses zero rows as a failure signal would stop seeing them, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "geom/Mat3Ops.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geom/Components.h"
 #include "geom/DQuat.h"
@@ -31,8 +32,17 @@
     static constexpr double kThirdTurn = 2.0943951023931957;
 };
 
-// A zero vector comes back unchanged instead of as NaN, which FromAxesXZ relies on when the hint
-// is parallel to x.
+// The coordinate axis farthest from the unit vector v, at least 54 degrees away; x, then y wins ties.
+template <typename V3>
+V3 Mat3FarthestAxis(const V3& v)
+{
+    const auto ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az)
+        return V3(1, 0, 0);
+    return ay <= az ? V3(0, 1, 0) : V3(0, 0, 1);
+}
+
+// A zero vector comes back unchanged instead of as NaN.
 template <typename V3>
 V3 Mat3UnitUnlessZero(const V3& v)
 {
@@ -55,8 +65,8 @@
 
 // Row 0 keeps the direction of xDir exactly, while zHint only selects the plane of row 2. With
 // xDir (2, 0, 0) and zHint (1, 0, 1), row 0 is (1, 0, 0), the hint loses its x part and gives row
-// 2 (0, 0, 1), and row 1 is (0, 1, 0). xDir must not be zero; a hint parallel to it leaves rows 1
-// and 2 zero.
+// 2 (0, 0, 1), and row 1 is (0, 1, 0). xDir must not be zero; a hint that is zero or parallel to
+// it is replaced by the coordinate axis farthest from xDir.
 template <typename M, typename S, typename V3, typename V4, typename Q>
 M Mat3Ops<M, S, V3, V4, Q>::FromAxesXZ(const V3& xDir, const V3& zHint)
 {
@@ -64,7 +74,14 @@
     m.rows[0] = Mat3UnitUnlessZero(xDir);
     const V3& x = m.rows[0];
     // Dividing by Dot(x, x) compensates for a row 0 whose length rounding has left slightly off 1.
-    m.rows[2] = Mat3UnitUnlessZero(zHint - x * (Dot(x, zHint) / Dot(x, x)));
+    V3 z = zHint - x * (Dot(x, zHint) / Dot(x, x));
+    // A parallel hint may leave a few units of rounding instead of exactly zero.
+    const S tolerance = S(8) * std::numeric_limits<S>::epsilon();
+    if (z.LengthSq() <= zHint.LengthSq() * (tolerance * tolerance)) {
+        const V3 axis = Mat3FarthestAxis(x);
+        z = axis - x * (Dot(x, axis) / Dot(x, x));
+    }
+    m.rows[2] = Mat3UnitUnlessZero(z);
     m.rows[1] = Cross(m.rows[2], m.rows[0]);
     return m;
 }
